When the check server stops accepting connections, a flood process in bench_check_flood gets stuck replacing a closed one: it retries without end, stops dripping on those it still holds and counts no further closes. It should keep the rest of the flood running and retry missing connections later.

`Flood` tops its connections up with a `while` that runs until `Sockets.size()` reaches `Count`. `Open` swallows every exception, so a failed `TSocket::Connect` leaves the size as it was and the `while` simply calls `Open` again. Nothing else in the round happens until enough connects succeed, so the process neither sends its bytes every `DripMs` nor notices further closes. The benchmark then measures a weaker flood than the one it asked for, and the last "closed" figure is probably too low.

Take `Count` 500 with one connection closed by the server. The size is 499, and if the server refuses at once, the present loop calls `Open` back to back and burns a core. If the connect times out instead, each attempt takes up to 2000 ms and the loop still does not leave. With the new lines, the first failed `Open` ends the topping up in both cases, and the outer loop goes on with 499 connections. If the connect succeeds, the size reaches 500 in the same round, as it does today.

I let `Open` report whether it succeeded and stop at the first failure. Trying once for every missing connection would also terminate, but 100 missing ones at 2000 ms each would still hold the process up for 200 seconds. The early `continue` has to go as well, because a round in which nothing was closed must still retry what an earlier round left missing. The "closed" line therefore moves under its own condition, so it is still printed only when the count has changed.

One consequence is that connections which failed during the initial fill are now retried from the first round on, instead of waiting for the server to close something, so a process may later hold more than its "held" line said. If `SendAll` fails after a successful connect, the socket is already in `Sockets`; `Open` returns false and topping up pauses for one round, which is harmless. A test should run the flood against a listener that stops accepting, and check that bytes keep arriving on the open connections and that the count recovers once it accepts again.

@@ -114,14 +114,18 @@
 // The flood process: holds Count connections to Port, each sending one byte
 // every DripMs (none when Silent), and opens a new one for each that the
 // server closes. Prints "held N" once they are open, then "closed N" (so
-// far) whenever the server has closed more, until it is ended.
+// far) whenever the server has closed more, until it is ended. Connections
+// that could not be opened are tried again in the rounds that follow.
 int Flood(uint16_t Port, int Count, int DripMs, bool Silent) {
   std::vector<TSocket> Sockets;
+  // False when the connection could not be opened or its first byte not sent.
   const auto Open = [&] {
     try {
       Sockets.push_back(TSocket::Connect("127.0.0.1", Port, 2000));
       Sockets.back().SendAll(Silent ? "" : "G", 1000);
+      return true;
     } catch (const std::exception&) {
+      return false;
     }
   };
   for (int I = 0; I < Count; ++I)
@@ -152,13 +156,15 @@
     }
     const size_t Before = Sockets.size();
     std::erase_if(Sockets, [](const TSocket& Socket) { return !Socket.Valid(); });
-    if (Sockets.size() == Before)
-      continue;
-    ClosedByServer += static_cast<int>(Before - Sockets.size());
-    std::printf("closed %d\n", ClosedByServer);
-    std::fflush(stdout);
-    while (static_cast<int>(Sockets.size()) < Count)
-      Open();
+    if (Sockets.size() != Before) {
+      ClosedByServer += static_cast<int>(Before - Sockets.size());
+      std::printf("closed %d\n", ClosedByServer);
+      std::fflush(stdout);
+    }
+    // Up to the first failure: the rest wait for the next round, so that the
+    // connections still held go on dripping meanwhile.
+    while (static_cast<int>(Sockets.size()) < Count && Open()) {
+    }
   }
 }
 
